The exhaustive and random recogniser tests spend much of their work on preparation that repeats needlessly. The reference conversion for amounts compiles the same PCRE pattern again for every text and separator pair, and the loops over short strings, random strings and calendar dates build each input from scratch. Make these tests cheaper to run, so that they stay comfortable to run on every build. The same strings, seeds, separator pairs and dates must still be covered, in the same order, with the same expected results, and a failing input must still be printed as it is now.

The most expensive habit is in `ReferenceOsszeg`. It calls `PcreRegex::Matches`, which is a one-shot helper that compiles a pattern and then matches it once. The random amount test runs 40000 rounds, checks two texts per round, and goes through five separator pairs per text. That makes 400000 compilations of `OsszegPattern`, a pattern that never changes during the run.

Part of that work is also repeated for no reason beyond the compilation. Taking the blanks out and testing the pattern depend on the text alone, not on `decSep` or `thousandSep`. Today both steps run five times per text and must give the same answer each time. Only the removal of the thousands separator and the steps after it differ from pair to pair.

The remedy is a small class, `OsszegReference`, that owns one compiled `PcreRegex`. Its `SetText` performs the two steps that do not depend on separators and remembers whether the text is on the pattern. Its `Convert` performs the rest for one pair. The test then compiles the pattern once, matches it once per text, and still asks for five conversions.

A function-local static regex inside `ReferenceOsszeg` would be a smaller change and would remove the compilations. It would still repeat the match and the blank removal for each pair, and it would hide state that outlives the test. I could also use `SharedRegex()`, but that object is shared and case-insensitive, while the reference uses the case-sensitive default. An object that lives in the test is clearer on both counts.

Take the text "1 e5". At present each of the five pairs removes the blank, compiles the pattern, finds that "1e5" does not match, and returns `std::nullopt`. In the new form `SetText` does this once and leaves `onPattern_` false, so each of the five `Convert` calls returns `std::nullopt` immediately. The expected results are the same.

Now take "1.5", which is on the pattern. With ',' and '.' as separators the '.' is grouping, so the reference reads 15. With '.' and ',' it reads 1.5. This shows the one trap in the split: `Convert` must not strip separators from the stored text, or the second pair would see "15". It therefore works on its own copy of `text_`, and making it `const` guards that further.

I considered folding the removal of the thousands separator into the character loop, which would save that copy as well. I prefer to leave it as a separate step. The value of a reference is that it is plainly step by step, and a clever single pass would start to resemble the kind of code it is meant to check. The compilations are very probably the larger cost anyway.

A pattern that fails to compile never matches, so the constructor checks `SetPattern` with `EXPECT_TRUE`. Without that, a broken pattern would show up only as a stream of mismatching conversions. With it, the cause is reported directly.

The exhaustive matcher test has a different kind of waste. It walks 488281 strings of length 0 to 8 over five characters, and for each one it starts an empty `QString`, appends every character and does a division per character. Neighbouring strings usually differ only in their first character, so one string can step like a base-5 counter. The first character turns fastest, and a character past the last one wraps and carries into the next place.

The order of the strings stays as it is. For length 2, n = 4 gives "\n7" today and n = 5 gives "7-". In the counter, the first place of "\n7" is at index 4, so it goes back to '7' and the second place moves on to '-', which is again "7-". A length ends when every place has wrapped. For length 0 that is immediately after its single empty string has been checked.

The random loops can reuse a buffer too. A helper, `FillRandom`, resizes the caller's string and overwrites its characters, and the two loops reserve 16 and 30 characters, the longest lengths that `bounded(17)` and `bounded(31)` can yield. The length is still drawn first and the characters follow from left to right, so each seed produces the same strings as before. In the amount test `text_` may briefly share the buffer of `text`, but the later `check(amount)` replaces it before the next round writes.

Reuse has one side effect that I want to cover. A freshly declared `QString` is null, whereas a resized buffer of length 0 is empty but not null, and a `QStringView` made from the two can differ in its data pointer. The present loops pass null strings whenever the length is 0. I therefore check `QString()` explicitly in both tests, so that this input is not lost.

The calendar test is smaller, with 15 years, 14 months and 33 days, or 6930 texts, but each text goes through three `arg` calls. One text of the fixed shape "0000.00.00" can have its digits written in place: the year at position 0, the month at 5 and the day at 8. For year 4, month 2 and day 29 this gives "0004.02.29", exactly what the padded `arg` calls give. The year and month are then written only when they change, and `QDate` remains the oracle.

No separate test is needed for the helpers, because the existing comparisons exercise them. A wrong digit from `PutNumber` would disagree with `QDate`, and a reference that altered its stored text would disagree with `ConvertOsszeg` for a later pair. The assertions and the failure messages stay as they are, and since the text is not modified until its check has returned, a mismatch still prints the string that caused it.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(IsAdoszam(QString::fromUtf16(u"1234567\u0663")));  // ASCII digits only
 }
 
+// Makes text a string of length characters drawn from alphabet, first character first. The buffer
+// is the caller's, so a loop over many strings need not allocate each of them.
+void FillRandom(QString& text, const QString& alphabet, int length, QRandomGenerator& random) {
+  text.resize(length);
+  for (QChar& c : text) c = alphabet[random.bounded(int(alphabet.size()))];
+}
+
 // The hand-written matchers must say exactly what PCRE says for the two patterns.
 TEST(Recognisers, MatchersEqualPcre) {
   PcreRegex adoszam(true), osszeg(true);
@@ -105,26 +112,38 @@
   // With five characters and lengths 0 to 8 there are 488281 strings, enough to reach every path
   // of both matchers.
   for (int length = 0; length <= 8; ++length) {
-    int total = 1;
-    // total is 5^length; each n in [0, total) is read as base-5 digits, one per character.
-    for (int i = 0; i < length; ++i) total *= 5;
-    for (int n = 0; n < total; ++n) {
-      QString s;
-      // For length 2, n = 7 gives k % 5 = 2 (blank) and then 1 (hyphen), so s is " -".
-      for (int i = 0, k = n; i < length; ++i, k /= 5) s += QChar(small[k % 5]);
+    // One string serves for the whole length. It starts as all '7' and steps like a base-5
+    // counter whose first place turns fastest; digits[i] is the index in small of s[i].
+    QString s(length, QChar(small[0]));
+    int digits[8] = {};
+    for (;;) {
       check(s);
+      // A place at the last character goes back to the first one and carries into the next
+      // place: for length 2, "\n7" is followed by "7-".
+      int i = 0;
+      while (i < length && digits[i] == 4) {
+        digits[i] = 0;
+        s[i] = small[0];
+        ++i;
+      }
+      // Every place has wrapped, so all strings of this length are done.
+      if (i == length) break;
+      s[i] = small[++digits[i]];
     }
   }
+  // The strings above and below are never null, only empty.
+  check(QString());
   // random strings up to 16, mostly digits, with hyphens, blanks, letters and more
   const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789- -  .,aZ\n\t") +
                            QChar(0x0663) + QChar(0xD800);
   // A fixed seed makes every failing string reproducible.
   QRandomGenerator random(20240305);
+  QString s;
+  s.reserve(16);
   for (int n = 0; n < 60000; ++n) {
-    QString s;
     // bounded(17) yields lengths 0 to 16.
     const int length = random.bounded(17);
-    for (int i = 0; i < length; ++i) s += alphabet[random.bounded(int(alphabet.size()))];
+    FillRandom(s, alphabet, length, random);
     check(s);
     // and the shapes close to a tax number
     if (length >= 8) {
@@ -184,11 +203,33 @@
 }
 
 // The steps one by one, the slow way: blanks out, the pattern through PCRE, thousands
-// separators out, the strict form, from_chars.
-std::optional<double> ReferenceOsszeg(QString text, QChar decSep, QChar thousandSep) {
-  // Blanks come out before the pattern test, as they do in ConvertOsszeg.
-  text.remove(u' ');
-  if (!PcreRegex::Matches(QString::fromUtf16(OsszegPattern), text)) return std::nullopt;
+// separators out, the strict form, from_chars. The pattern is compiled once for all texts, and the
+// first two steps, which no separator can change, run once per text and not once per pair.
+class OsszegReference {
+ public:
+  OsszegReference() { EXPECT_TRUE(pattern_.SetPattern(QString::fromUtf16(OsszegPattern))); }
+
+  // Takes a text through the first two steps; Convert then answers for this text.
+  void SetText(const QString& text) {
+    // Blanks come out before the pattern test, as they do in ConvertOsszeg.
+    text_ = text;
+    text_.remove(u' ');
+    onPattern_ = pattern_.Match(text_);
+  }
+
+  // The remaining steps, for one pair of separators.
+  std::optional<double> Convert(QChar decSep, QChar thousandSep) const;
+
+ private:
+  PcreRegex pattern_;
+  QString text_;  // without its blanks, but with all its separators
+  bool onPattern_ = false;
+};
+
+std::optional<double> OsszegReference::Convert(QChar decSep, QChar thousandSep) const {
+  if (!onPattern_) return std::nullopt;
+  // A copy, because the next pair needs the separators that this one takes out.
+  QString text = text_;
   // The thousands separator is removed only after the pattern passes. When it equals the decimal
   // one, as in the pair {'.', '.'}, "1.5" becomes "15" and reads as 15.
   text.remove(thousandSep);
@@ -228,10 +269,12 @@
   // where the minus sign can also be the thousands mark.
   const std::pair<QChar, QChar> separators[] = {
       {u',', u'.'}, {u'.', u','}, {u',', u' '}, {u'.', u'.'}, {u'\n', u'-'}};
+  OsszegReference reference;
   const auto check = [&](const QString& text) {
+    reference.SetText(text);
     for (const auto& [dec, thousand] : separators) {
       const auto got = ConvertOsszeg(text, dec, thousand);
-      const auto expected = ReferenceOsszeg(text, dec, thousand);
+      const auto expected = reference.Convert(dec, thousand);
       ASSERT_EQ(got.has_value(), expected.has_value()) << text.toStdString();
       if (got) {
         ASSERT_EQ(*got, *expected) << text.toStdString();
@@ -240,10 +283,14 @@
       }
     }
   };
+  // The random texts below are never null, only empty.
+  check(QString());
+  QString text;
+  text.reserve(30);
   for (int n = 0; n < 40000; ++n) {
-    QString text;
+    // bounded(31) yields lengths 0 to 30.
     const int length = random.bounded(31);
-    for (int i = 0; i < length; ++i) text += alphabet[random.bounded(int(alphabet.size()))];
+    FillRandom(text, alphabet, length, random);
     check(text);
     // amounts with many significant digits, where rounding tells
     QString amount = QString::number(random.generate64() >> random.bounded(64));
@@ -383,18 +430,27 @@
   EXPECT_FALSE(TDatumFormat().Convert(QStringLiteral("15/03/2020")));
 }
 
+// Writes value with leading zeros over the width characters of text that start at pos.
+void PutNumber(QString& text, qsizetype pos, int width, int value) {
+  for (qsizetype i = pos + width - 1; i >= pos; --i) {
+    text[i] = QChar(char16_t(u'0' + value % 10));
+    value /= 10;
+  }
+}
+
 // Every day of some telling years, valid or not, as QDate has it.
 TEST(Recognisers, ConvertDatumCalendar) {
   const TDatumFormat format(QStringLiteral("yyyy.mm.dd"));
+  // One text for all the dates; each loop overwrites only its own digits.
+  QString text = QStringLiteral("0000.00.00");
   // Year 0 and the leap-rule edges (4, 100, 400, 1900, 2000, 2100) are included, with months 0 and
   // 13 and days 0 and 32 out of range.
   for (int year : {0, 1, 4, 99, 100, 400, 1582, 1600, 1899, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    PutNumber(text, 0, 4, year);
     for (int month = 0; month <= 13; ++month) {
+      PutNumber(text, 5, 2, month);
       for (int day = 0; day <= 32; ++day) {
-        const QString text = QStringLiteral("%1.%2.%3")
-                                 .arg(year, 4, 10, QLatin1Char('0'))
-                                 .arg(month, 2, 10, QLatin1Char('0'))
-                                 .arg(day, 2, 10, QLatin1Char('0'));
+        PutNumber(text, 8, 2, day);
         // QDate itself is the oracle: it is invalid for year 0 and for days past the month's end.
         const QDate expected(year, month, day);
         const std::optional<QDate> got = format.Convert(text);
